When a built-in table is missing, has no swatches or is shorter than expected, the table tests can read swatches that don't exist. That is undefined behaviour: the run may crash and hide the message naming the table. Such a table should give ordinary, readable test failures. A table without swatches should also be reported by its key, as an unknown key is today. Results for sound tables stay the same.

The helper `table()` promises that an unknown key is a reported failure that doesn't stop the test. It keeps the reference valid by returning a shared empty palette, but a valid reference is not enough for its callers. The checks in `TellingRows` call `back().code` directly on the result, and `back()` on an empty vector is undefined behaviour. `StatedEqualities` has a similar problem: it indexes `m291` and `general` with positions bounded only by `m221.size()`. Its comment states that both must be at least as long, yet nothing there enforces it.

For the first problem I change what stands in, not each caller. If the stand-in holds one default `Swatch`, the first and last swatch always exist, and their code and hex are empty strings. Any comparison with a real code then fails as a normal mismatch. Guarding every `back()` call would repeat the same condition, and a later check could easily forget it. Making the lookup fatal is not an option inside `table()`, because gtest's `ASSERT_` macros need a function returning void and this one returns a reference.

A table that is found but has no swatches would still break `back()`, so `table()` has to treat it like an unknown key. Returning the blank palette silently would hide the reason, so the helper reports a failure with the key and says which of the two cases it met. Code that searches the stand-in for a real code should still find nothing, because its only code is empty. The comment on `table()` has to change too, since it describes an empty palette.

The stand-in does not solve the indexing problem, because one swatch is still fewer than `m221` holds, and a real table could also be too short. There I turn the stated requirement into two `ASSERT_GE` checks on the sizes before the loop. A fatal check is right here, since continuing means reading past the end. The cost is that the rest of this test doesn't run when a table is short, which is acceptable because the length failure is the cause to fix first. I use "at least" and not equality, because `m291` is meant to be longer and only its beginning is compared.

Take a key that `builtinTable` doesn't know, in a check expecting `M15` as the last code. Today the lookup failure is recorded and then `back()` runs on an empty vector, with no defined result. With the blank swatch, the lookup failure is followed by a mismatch between an empty string and `M15`. If the lookup for `m291` fails while `m221` has its 221 swatches, the loop today reads `m291[0]` from an empty vector. Afterwards the size is 1, the comparison of 1 with 221 fails, and the test ends before the loop. With every table present and long enough, `table()` returns the same palettes as before and both size checks pass.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Looks a table up by its key. An unknown key is reported as a failure but doesn't stop the test,
-// so the shared empty palette stands in to keep the returned reference valid.
+// Looks a table up by its key. An unknown key or a table without swatches is reported as a failure
+// but doesn't stop the test. A shared palette of one blank swatch stands in for either, so the
+// result is never empty: callers may take its first or last swatch, and the blank code and hex
+// then fail their comparison with a readable mismatch.
 const Palette& table(const char* key) {
+  static const Palette blank(1);
   const Palette* p = tovel::builtinTable(key);
-  EXPECT_NE(p, nullptr) << key;
-  static const Palette empty;
-  return p ? *p : empty;
+  if (!p || p->empty()) {
+    ADD_FAILURE() << key << (p ? ": table has no swatches" : ": no such table");
+    return blank;
+  }
+  return *p;
 }
 
 // Linear search by exact text that gives the first match, or -1 when no swatch has the code; the
@@ -77,6 +82,7 @@
       {"BrickLink 常用色", "11", "#2E2E2E"},
   };
   for (const Row& r : rows) EXPECT_EQ(hexOf(r.key, r.code), r.hex) << r.key << " " << r.code;
+  // back() and front() need at least one swatch, which table() gives even for an unknown key.
   EXPECT_EQ(table("MARD 221").back().code, "M15");
   EXPECT_EQ(table("MARD 221 · 通用").back().code, "M15");
   EXPECT_EQ(table("MARD 291").back().code, "Q5");
@@ -149,7 +155,10 @@
   const Palette& m291 = table("MARD 291");
   const Palette& general = table("MARD 221 · 通用");
   // Compares by position, so the first 221 swatches of MARD 291 must be MARD 221 in the same
-  // order. Both other tables must be at least as long as m221 for these indexes to hold.
+  // order. Both other tables must be at least as long as m221 for these indexes to hold, here and
+  // in the second loop. operator[] doesn't check them, so the test must stop at a shorter table.
+  ASSERT_GE(m291.size(), m221.size());
+  ASSERT_GE(general.size(), m221.size());
   for (size_t i = 0; i < m221.size(); ++i) {
     EXPECT_EQ(m291[i].code, m221[i].code);
     EXPECT_EQ(m291[i].hex, m221[i].hex) << m221[i].code;
